`read_block_S2T6_avg` describes the shape of its data several times over. The plane count, the number of streams, the number of components, the channels per acquisition and the size of a complex sample are separate literals that only happen to agree. A mismatch would make the conversion write planes that the window check never covered. Both averaged readers should take these counts from one statement of the layout, and the two-acquisition reading should not be tied to T6. Callers must see no difference: the same values, the same refusals in the same order, the same messages.

The T6 reader states one layout in many places. `kT6Planes` is 36, the conversion is instantiated as `target_row_planes<8, 6, ...>`, the stream table has 8 entries, its loop runs to 4, the second acquisition is placed at `4 + k`, a row is `Ncol * 8` bytes and the sub-window starts at float `2 * Off_col`. These numbers all follow from three facts: an acquisition has four channels, a sample is two floats, and the target vector has six components. Nothing in the code says so.

The link that matters most is the one between the plane count and the component count. `require_window` is asked about `kT6Planes` planes, and the local array `planes` has `kT6Planes` entries, while `target_row_planes` writes as many planes as the square of its second template argument. Today that is 36 on both sides. If someone reused this body with seven components and missed the constant, the conversion would go through 49 pointers of a 36-entry array, and the compiler would probably not be obliged to object.

The element-plane reader has a smaller form of the same thing. Its stream table gives `(int64_t)Ncol * 4` as the row size, and the very next line computes the copy size with `sizeof(float)`. Both are right, but they express the same sample size in two ways. I want the row size of a stream to come from one small function that takes the number of floats in a sample, so that both readers use the same expression.

For the pair of acquisitions I move the whole sequence into a template, `read_pair_avg`, with the component count and the target form as its parameters. The plane count is then `N * N`, the stream count is twice `kS2Channels`, and the same values reach the window check, the walk and the conversion. Choosing another number of components changes all of them together. `read_block_S2T6_avg` keeps its signature and simply asks for six components and `target_T6`.

A lighter option would be to keep the body and only replace the literals with named constants. That removes the bare numbers, but the relation between components and planes would hold only as long as each use picks the right constant, and the walk would still be written for T6 alone. Passing the counts as run-time arguments does not work either, because `target_row_planes` takes them as template arguments. The template is therefore the form that the existing conversion already calls for.

I do not fold the element-plane reader into the same template. It takes its number of planes at run time, passes null scratch rows so that the walk lends its own, and copies floats where the pair reader converts complex samples. Forcing both through one function would need switches for each of those points. What they really share is how a stream is described, so that is all they share after the change.

The order of refusals has to survive, because a call that is wrong in two ways ends the process with the first message. The pair reader checks the block, then the window, then `_MC1_in`, then `_MC2_in`, and only afterwards looks at the stream arrays. I keep exactly that order inside the template, and I do not merge the scratch-row check with the filling of the stream table, since that would read `streams1` before `_MC2_in` has been checked. The reader's name is still passed in, so messages name `read_block_S2T6_avg` as before.

As an example, take the T6 reader with `Ncol` 4, `Off_col` 1 and `Sub_Ncol` 3. Under the present lines each stream has rows of 4 * 8 = 32 bytes, and each channel pointer starts at float 2 * 1 = 2. Under the new lines the row size is 4 * 2 * `sizeof(float)`, again 32 bytes, and the start is 1 * 2 = 2. There are 8 streams and 36 planes in both cases. For the element-plane reader with `Ncol` 4, the row size is 16 bytes before and after.

Wide files deserve the same care as before. The row size is formed by widening `Ncol` to `int64_t` before the first multiplication, and the sub-window offset widens `Off_col` in the same way, so neither product is computed in `int`. I also cast `sizeof(float)` to `int64_t`, which keeps the expression signed. The lambda copies `first` and `ncol` by value and holds no reference to the block, which suits a filler that may be called from several threads.

The existing tests that drive both readers are the right guard, since this change should be invisible to them. What they should pin down is a T6 block with a non-zero `Off_col` and a `Sub_Ncol` smaller than `Ncol`, because that case uses both the row size and the offset, and a plan of several blocks, because the row size also governs the steps back in each file. A missing `_MC2_in` row should still be refused with its name and row number.

@@ -1,7 +1,9 @@
 // Averaged readers of element planes and of the two-acquisition T6 matrix:
 // the averaging walk (walk.h) over the streams, each row of the set turned
 // into one row of the window, here by a copy of each plane's sub-window or
-// by the T6 target vectors of the pair.
+// by the T6 target vectors of the pair. The stream count, row bytes and plane
+// count of a pair follow from the channels of an acquisition, the floats of a
+// sample and the components of the target vector.
 #include <stdint.h>
 #include <string.h>
 
@@ -15,7 +17,15 @@
 
 namespace {
 
-constexpr int kT6Planes = 36;
+constexpr int kRealFloats = 1;     // floats a sample of an element plane
+constexpr int kComplexFloats = 2;  // floats a sample of a scattering channel
+constexpr int kS2Channels = 4;     // s11, s12, s21, s22 of one acquisition
+
+// Stream of a file whose rows hold Ncol samples of `floats` floats, read into
+// row (nullptr: the walk lends a row of its own).
+Stream sample_stream(FILE *file, float *row, int Ncol, int floats) {
+  return {file, row, (int64_t)Ncol * floats * (int64_t)sizeof(float), 0};
+}
 
 // The window made by init_matrix_block holds rows for files of g_made.ncol
 // samples; a walk over wider files was planned with another extent.
@@ -30,8 +40,38 @@
 
 void require_rows(float **rows, const char *name) {
   if (rows == nullptr) edit_error_format("Scratch row not allocated : ", "%s", name);
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < kS2Channels; ++k)
     if (rows[k] == nullptr) edit_error_format("Scratch row not allocated : ", "%s row %d", name, k);
+}
+
+// Averaged N x N matrix of two acquisitions, in plane order: Form makes the N
+// components of a pixel from the channels of the first acquisition, then
+// those of the second.
+template <int N, qvl_target::target_form Form>
+void read_pair_avg(const char *reader, const Block &b, FILE **streams1, FILE **streams2,
+                   float ***M) {
+  constexpr int kChannels = 2 * kS2Channels;
+  constexpr int kPlanes = N * N;
+  check_block(reader, b);
+  require_window(reader, _MF_in, kPlanes, b);
+  require_rows(_MC1_in, "_MC1_in");
+  require_rows(_MC2_in, "_MC2_in");
+  // The channels of the first acquisition into _MC1_in, then those of the
+  // second into _MC2_in.
+  Stream s[kChannels];
+  for (int k = 0; k < kS2Channels; ++k) {
+    s[k] = sample_stream(streams1[k], _MC1_in[k], b.Ncol, kComplexFloats);
+    s[kS2Channels + k] = sample_stream(streams2[k], _MC2_in[k], b.Ncol, kComplexFloats);
+  }
+  const int64_t first = (int64_t)b.Off_col * kComplexFloats;
+  const int ncol = b.Sub_Ncol;
+  averaging_walk(b, s, kChannels, _MF_in, kPlanes, M, [=](const float *const *in, WindowRow out) {
+    const float *channels[kChannels];
+    for (int k = 0; k < kChannels; ++k) channels[k] = in[k] + first;
+    float *planes[kPlanes];
+    for (int p = 0; p < kPlanes; ++p) planes[p] = out[p];
+    qvl_target::target_row_planes<kChannels, N, Form>(channels, planes, ncol);
+  });
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
   require_window(reader, _MF_in, nplane, b);
   require_window_for_files(reader, b);
   Stream s[QVL_MAX_STREAMS];
-  for (int p = 0; p < nplane; ++p) s[p] = {streams[p], nullptr, (int64_t)Ncol * 4, 0};
+  for (int p = 0; p < nplane; ++p) s[p] = sample_stream(streams[p], nullptr, Ncol, kRealFloats);
   const size_t bytes = (size_t)Sub_Ncol * sizeof(float);
   averaging_walk(b, s, nplane, _MF_in, nplane, M, [=](const float *const *in, WindowRow out) {
     for (int p = 0; p < nplane; ++p) memcpy(out[p], in[p] + Off_col, bytes);
@@ -64,26 +104,7 @@
                         int Off_col, int Ncol) {
   const char *reader = "read_block_S2T6_avg";
   const Block b = {Nb, NbBlock, NligBlock, Sub_Ncol, NwinL, NwinC, Off_lig, Off_col, Ncol};
-  check_block(reader, b);
-  require_window(reader, _MF_in, kT6Planes, b);
-  require_rows(_MC1_in, "_MC1_in");
-  require_rows(_MC2_in, "_MC2_in");
-  // Streams 0 .. 3: s11, s12, s21, s22 of the first acquisition into
-  // _MC1_in; 4 .. 7: those of the second into _MC2_in.
-  const int64_t row_bytes = (int64_t)Ncol * 8;
-  Stream s[8];
-  for (int k = 0; k < 4; ++k) {
-    s[k] = {streams1[k], _MC1_in[k], row_bytes, 0};
-    s[4 + k] = {streams2[k], _MC2_in[k], row_bytes, 0};
-  }
-  const int64_t first = 2 * (int64_t)Off_col;
-  averaging_walk(b, s, 8, _MF_in, kT6Planes, M, [=](const float *const *in, WindowRow out) {
-    const float *channels[8];
-    for (int k = 0; k < 8; ++k) channels[k] = in[k] + first;
-    float *planes[kT6Planes];
-    for (int p = 0; p < kT6Planes; ++p) planes[p] = out[p];
-    qvl_target::target_row_planes<8, 6, qvl_target::target_T6>(channels, planes, Sub_Ncol);
-  });
+  read_pair_avg<6, qvl_target::target_T6>(reader, b, streams1, streams2, M);
   return 1;
 }
 
